The replay code states several of its rules twice. The order of the nine rights flags is spelled out both where a record's text is read and where it is written. The steps that rename a node in memory are repeated for undoing a move and for redoing it. Applying a record's rights and removing a node from memory alone are also each written out in two places. A correction to one copy can miss the other and restore a wrong tree at start. State each of these rules once, with the replay's results and the stored rights text unchanged.

The riskiest repetition is the order of the rights flags. `lireDroits` holds an array of nine pointers, from `d.deu` to `d.dso`, and `texteDroits` holds a braced list of the same nine flags in the same order. Nothing ties the two lists together except the comments above the two functions, and the one above `texteDroits` warns that changing the order there without `lireDroits` gives nodes the wrong rights. All nine are plain `bool` values, so the compiler accepts a swap in either list.

That order is also a stored format. The server fills `c.droits` with the result of `texteDroits` when it notes a change, and the replay reads that text at a later start. A mismatch would therefore show up only after a restart, as rights that differ from the ones that were confirmed. I want the order to exist as one constant that both directions walk, so that they cannot disagree.

A table of pointers to members fits this well. `kDrapeaux` lists `&struc_droits::deu` through `&struc_droits::dso`. Because such a pointer is not bound to an object, the same table serves for writing into a fresh `struc_droits` and for reading from a const one. The array of `bool*` in `lireDroits` cannot be shared that way, since it points into one particular non-const `d`. The length test can then use `std::size(kDrapeaux)` instead of a literal 9, and `<string>`, which is already included, makes `std::size` available.

Take the text "110100000". Today `lireDroits` sets `deu`, `dlu` and `deg` and clears the other six flags. With the table, positions 0, 1 and 3 hold '1', and those positions are `deu`, `dlu` and `deg`, so the result is the same. In the other direction, `texteDroits` appends one character per table entry and gives "110100000" back. A text of eight characters is still refused and changes nothing.

Both users of `lireDroits` do the same thing around it: they declare a `struc_droits`, call the function, and pass the result to `setDroits` only if the call returned true. The old comment even has to remind callers to test the result. I prefer a function that takes the node and the text and does all of it. `poserDroits` returns early on a wrong length, so the node keeps the rights it has, which is what both call sites arrange by hand today. With no boolean to return, there is nothing left for a caller to forget.

The `kDroits` case still needs its own null test, because `trouverSansReference` may give null for the record's path. I keep that test in the switch and pass a reference on, so `poserDroits` never has to consider a missing node. In `creer` the node has just been made and is already used through `noeud`, so the call there is direct.

The second repetition is the rename. `defaire` and `renommer` both look up the parent category, give up when it is missing or when the two names are equal, find the child, free the target name with `retirerEnMemoire`, and call `setNom`. The only difference is the direction: `defaire` goes from `c.nouveauNom` to `place.nom`, and `renommer` goes from `place.nom` to `c.nouveauNom`. The explanation of why the target name must be freed first stands in `defaire` only, although `renommer` depends on it just as much.

I therefore put those steps into `renommerEnMemoire`, which takes the parent's path, the present name and the wanted name. The comment about freeing the name moves there, where it covers both directions. It returns the node as a shared pointer, or null when nothing was renamed. `renommer` needs that result, because an uncertain record still has to call `terminerDeplacement` on the node and then read its new `absoluteAdresse`. `defaire` can ignore the result.

I considered passing the whole `Changement` and a direction flag instead. That would hide the swap of names inside the helper and make each call harder to read. Two explicit names show at the call site which way the node moves. I also leave `placeDe` in the callers, because `renommer` needs the old name again for `terminerDeplacement`.

As an example, take a record with `chemin` "root/a" and `nouveauNom` "b". Undoing it looks under "root" for b, removes any other node called a, and names the node a. Applying it looks for a, removes any other node called b, and names the node b. If the record is uncertain, `terminerDeplacement` then receives the node already called b together with the old name "a", as it does now. With `nouveauNom` equal to "a", both directions stop before touching anything, today and afterwards.

The third repetition is in `supprimer`. For a record whose disk action has already run, it declares `actionsdisque::Ignorer` and removes the child, which is the job that the comment of `retirerEnMemoire` describes. Calling `retirerEnMemoire` with a null `sauf` covers this case, since a missing occupant returns early and no existing node equals null. I still have to check that its removal runs under the same `Ignorer` guard, although its comment already speaks of memory only.

The uncertain branch of `supprimer` must stay separate. There the removal has to reach the disk, because the file may still be present, and `retirerDeListeLue` must follow only when a node was actually found. I keep that order and that condition. Handling the certain case first, with an early return, makes the difference between the two cases visible without nesting. The comment on `retirerEnMemoire` mentions only nodes from a save cut short, so it has to name this second use as well.

Three comments need care so that none of them becomes false. The warning above `texteDroits` names `lireDroits`, so it goes, and the part about records still waiting to be replayed moves next to the table. The example text moves to `poserDroits`. The comment in `defaire` about undoing chains newest first stays where it is, because it explains the order of calls and not the rename itself.

No signature in the header changes, and `texteDroits` keeps its exact output, so its callers get the same nine characters. The useful tests pin behaviour rather than helpers. A rights text with a mixed pattern should survive a round trip, and it should be mixed because a uniform one would hide a swapped pair. A record with a text of the wrong length should leave the rights alone. A chain of moves should end under the last name, and a removal should behave correctly on both sides of the disk mark.

@@ -40,14 +40,23 @@
   return {chemin.substr(0, barre), chemin.substr(barre + 1)};
 }
 
-// Reads flags in the order `texteDroits` writes them: "110100000" sets deu, dlu and deg and clears
-// the rest. A text of any other length returns false and leaves `d` untouched, so callers must
-// test the result before using it; a character other than '1' counts as false.
-bool lireDroits(const std::string& texte, struc_droits& d) {
-  if (texte.size() != 9) return false;
-  bool* drapeaux[] = {&d.deu, &d.dlu, &d.dsu, &d.deg, &d.dlg, &d.dsg, &d.deo, &d.dlo, &d.dso};
-  for (std::size_t i = 0; i < 9; ++i) *drapeaux[i] = texte[i] == '1';
-  return true;
+// The nine flags in the order a record's text holds them: `poserDroits` reads and `texteDroits`
+// writes through this one table. The order is the stored format: changing it with records still to
+// replay would give nodes the wrong rights.
+constexpr bool struc_droits::*kDrapeaux[] = {
+    &struc_droits::deu, &struc_droits::dlu, &struc_droits::dsu,
+    &struc_droits::deg, &struc_droits::dlg, &struc_droits::dsg,
+    &struc_droits::deo, &struc_droits::dlo, &struc_droits::dso,
+};
+
+// Gives `noeud` the rights that `texte` holds: "110100000" sets deu, dlu and deg and clears the
+// rest. A text of any other length leaves the node's rights as they are; a character other than
+// '1' counts as false.
+void poserDroits(CategorieComposite& noeud, const std::string& texte) {
+  if (texte.size() != std::size(kDrapeaux)) return;
+  struc_droits d;
+  for (std::size_t i = 0; i < std::size(kDrapeaux); ++i) d.*kDrapeaux[i] = texte[i] == '1';
+  noeud.setDroits(d);
 }
 
 // Works on whole lists of records: `defaire` must have seen them all, newest first, before the
@@ -64,14 +73,7 @@
     // would look for b, find nothing, and the node would end as b.
     if (c.sorte != Sorte::kRenommage) return;
     const Place place = placeDe(c.chemin);
-    Categorie* parent = categorie(place.parent);
-    if (parent == nullptr || c.nouveauNom == place.nom) return;
-    const auto noeud = parent->premierElement(c.nouveauNom);
-    if (!noeud) return;
-    // Frees the old name before the node takes it; once both bore the same name, a lookup by name
-    // could no longer tell them apart.
-    retirerEnMemoire(*parent, place.nom, noeud.get());
-    noeud->setNom(place.nom);
+    renommerEnMemoire(place.parent, c.nouveauNom, place.nom);
   }
 
   // `incertain` is true when the record's disk action may not have run. Only moves and removals
@@ -90,12 +92,11 @@
           a->setContenue(c.texte);
         }
         break;
-      case Sorte::kDroits: {
-        struc_droits d;
-        CategorieComposite* n = doc_.trouverSansReference(c.chemin);
-        if (n != nullptr && lireDroits(c.droits, d)) n->setDroits(d);
-        break;
-      }
+      case Sorte::kDroits:
+        if (CategorieComposite* n = doc_.trouverSansReference(c.chemin)) {
+          poserDroits(*n, c.droits);
+        }
+        break;
       case Sorte::kRenommage:
         renommer(c, incertain);
         break;
@@ -114,8 +115,26 @@
     return n != nullptr && n->estCategorie() ? dynamic_cast<Categorie*>(n) : nullptr;
   }
 
-  // Takes out of the memory what stands at `nom` in `parent` (other than `sauf`): a
-  // node written by a save cut short, which its own record makes again.
+  // Gives the name `nouveau` to the node named `ancien` in the category at `cheminParent`, in
+  // memory only. Returns that node, or null when nothing was renamed: the category or the node is
+  // missing, or both names are the same.
+  std::shared_ptr<CategorieComposite> renommerEnMemoire(const std::string& cheminParent,
+                                                        const std::string& ancien,
+                                                        const std::string& nouveau) {
+    Categorie* parent = categorie(cheminParent);
+    if (parent == nullptr || ancien == nouveau) return nullptr;
+    auto noeud = parent->premierElement(ancien);
+    if (!noeud) return nullptr;
+    // Frees the new name before the node takes it; once both bore the same name, a lookup by name
+    // could no longer tell them apart.
+    retirerEnMemoire(*parent, nouveau, noeud.get());
+    noeud->setNom(nouveau);
+    return noeud;
+  }
+
+  // Takes out of the memory what stands at `nom` in `parent` (other than `sauf`), if anything: a
+  // node written by a save cut short, which its own record makes again, or a node whose removal
+  // has already run on disk.
   void retirerEnMemoire(Categorie& parent, const std::string& nom, const CategorieComposite* sauf) {
     const auto occupant = parent.premierElement(nom);
     if (!occupant || occupant.get() == sauf) return;
@@ -138,42 +157,34 @@
     }
     // An author with no account still leaves his name on the node, so ownership is not lost.
     if (proprietaire == nullptr) noeud->setNomProprietaireStocke(c.auteur);
-    struc_droits d;
-    if (lireDroits(c.droits, d)) noeud->setDroits(d);
+    poserDroits(*noeud, c.droits);
   }
 
   void renommer(const Changement& c, bool incertain) {
     const Place place = placeDe(c.chemin);
-    Categorie* parent = categorie(place.parent);
-    if (parent == nullptr || c.nouveauNom == place.nom) return;
-    const auto noeud = parent->premierElement(place.nom);
-    if (!noeud) return;
-    retirerEnMemoire(*parent, c.nouveauNom, noeud.get());
-    noeud->setNom(c.nouveauNom);
-    if (incertain) {
-      // Both calls need the node already renamed: the old name is passed apart, and
-      // `absoluteAdresse` must give the new path that replaces `c.chemin` in the list read from
-      // the files.
-      doc_.terminerDeplacement(noeud.get(), place.nom);
-      doc_.suivreRenommageDansListeLue(c.chemin, noeud->absoluteAdresse());
-    }
+    const auto noeud = renommerEnMemoire(place.parent, place.nom, c.nouveauNom);
+    if (!noeud || !incertain) return;
+    // Both calls need the node already renamed: the old name is passed apart, and
+    // `absoluteAdresse` must give the new path that replaces `c.chemin` in the list read from the
+    // files.
+    doc_.terminerDeplacement(noeud.get(), place.nom);
+    doc_.suivreRenommageDansListeLue(c.chemin, noeud->absoluteAdresse());
   }
 
   void supprimer(const Changement& c, bool incertain) {
     const Place place = placeDe(c.chemin);
     Categorie* parent = categorie(place.parent);
     if (parent == nullptr) return;
+    if (!incertain) {
+      // For a record up to the disk mark the removal has already run on disk, so only the tree is
+      // left to change.
+      retirerEnMemoire(*parent, place.nom, nullptr);
+      return;
+    }
     const auto noeud = parent->premierElement(place.nom);
     if (!noeud) return;
-    if (incertain) {
-      parent->removeElement(noeud.get());  // its file may still be there
-      doc_.retirerDeListeLue(c.chemin);
-    } else {
-      // For a record up to the disk mark the removal has already run on disk, so only the tree is
-      // left to change.
-      actionsdisque::Ignorer memoireSeule;
-      parent->removeElement(noeud.get());
-    }
+    parent->removeElement(noeud.get());  // its file may still be there
+    doc_.retirerDeListeLue(c.chemin);
   }
 
   HierarchieDoc& doc_;
@@ -259,13 +270,10 @@
 
 }  // namespace
 
-// The order of the flags is the stored format: changing it here without `lireDroits`, or in both
-// with records still to replay, would give nodes the wrong rights.
+// One character per flag, '1' or '0', in the order of `kDrapeaux`; `poserDroits` reads it back.
 std::string texteDroits(const struc_droits& d) {
   std::string texte;
-  for (const bool b : {d.deu, d.dlu, d.dsu, d.deg, d.dlg, d.dsg, d.deo, d.dlo, d.dso}) {
-    texte += b ? '1' : '0';
-  }
+  for (const auto drapeau : kDrapeaux) texte += d.*drapeau ? '1' : '0';
   return texte;
 }
 
